The crash dump tests leave several promised behaviours unchecked. A dump name's counter is meant to run separately for each program tag, user and kind, to take the first free number, and to treat a number as used when only the compressed copy exists. Compression is tried on one successful size, which is no multiple of the piece size. Also missing are the repeated MINI and MIDI kinds, encoding without the German suffix, a three-byte character, and requests that do not raise the dump level. Please cover these cases, because a mistake there could lose a crash dump or its report.

These tests guard a path that runs when the program is already failing, so a mistake in it is found late and costs the one dump that would explain the failure. The rules for the dump's name, copy, report address and level are precise, and several of them have boundaries that the present cases never touch. I want cases at those boundaries and no change in what the program does.

The kind table is the simplest gap. It holds levels 0 to 4 once and repeats them only through 5, 7 and 14, so MINI and MIDI are checked in the first round alone. Level 6 is 1 modulo 5 and has to give MINI with 0x150, and level 8 is 3 modulo 5 and has to give MIDI with 0x325. With both in the table, each of the five kinds is checked for a level below five and for a level of five or more. The comment names the repeating levels, so it has to change with the table.

The name counter deserves the most attention, because a wrong name can overwrite an earlier dump. CrashDumpFileName promises the first name for which neither the .dmp nor the .gz exists, and the tag, the user and the kind are all part of that name. One taken name must therefore have no effect on a name that differs in any of the three parts.

I pin that with one file, OrLix.CrashInfo.SETUP100.Demo_User.ORLIX.dmp. Asking again for the same tag, user and kind has to give Demo_User1. Asking for the kind MINI, for the user Other_User or for the tag QOR612 has to give a name without a counter. An implementation that counted all dumps in the folder would fail three of these four checks.

The second counter case concerns gaps. If the plain name and the counters 1 and 3 are taken, the answer has to be Demo_User2, and once that is taken as well it has to be Demo_User4. When the plain name is deleted afterwards, it has to come back first. This separates "first free name" from "highest number plus one", which would give 4 straight away and would use up the range although names are free.

The third case uses compressed copies alone. GzipDumpFile deletes the dump after a complete copy, so a folder with many old crashes normally holds only .gz files. I start with the plain name's copy, and for each counter from 1 to CRASHDUMP_MAXCOUNTER I check that this counter is offered before I create its copy. That walks the whole sequence up to 99, and the last check expects 99 again when nothing is free.

These cases ask for a name many times, and the full call with its STRING conversions would hide which part varies. A small function, NextDumpFile, takes the folder, tag, user and kind and returns a std::string. The STRING returned by CrashDumpFileName lives until the end of the return expression, so copying its text there is safe. I leave the existing counter assertions as they are, since rewriting them would add no check.

For the report address, the present expectation with special characters passes TRUE, so it shows the encoding together with "&html=htm". The same input with FALSE has to end in "x.A%26B%23M%C3%BCller%2B%25~.dmp" with nothing after it. This makes sure that the encoding does not hang on the language argument.

The ü in that input becomes two bytes in UTF-8. The euro sign is byte 0x80 in code page 1252 and becomes three, so "x.\x80.dmp" has to give "x.%E2%82%AC.dmp". I choose it because code that simply widened the byte to the character U+0080 would give %C2%80, while ü would come out right even then. The expectation rests on the ANSI text being read as code page 1252, which is the default code page of STRING.

The successful compression test uses 30000 bytes. The copy is made in pieces of 4096 bytes, so this file is seven full pieces and a rest of 1328. A file that ends exactly on a piece boundary is a different situation: the last read with data is full, and the end of the file probably shows only in a further read that returns nothing. Code that took such an empty read for a failure would still pass with 30000 bytes.

I therefore try 1 byte, one byte less than a piece, exactly one piece, one byte more, two pieces and two pieces plus one byte. For every size the function has to return TRUE, the dump has to be gone and the unpacked copy has to equal the content. Zero bytes do not belong in this list, because an empty dump counts as a failure. The sizes are written with CRASHDUMP_GZIPPIECE, so they stay on the boundary if the piece size changes.

Both compression tests need the same varied bytes, so the loop over (i * 7919) >> 3 moves into VariedContent, which takes the size. With 30000 it builds the same string as the present loop, and the existing test keeps its input. Each size gets its own file name in the temporary folder, so no copy is in the way of the next one.

The last gap is the level itself. SetCrashDumpLevel never lowers the level, and once a level is set, every call puts the handler back. I first request 2 and read the level that results. Then, for 0, 1 and that same level, I install OtherFilter, make the request, and expect an unchanged level and CrashDumpFilter as the filter that was in place. The level belongs to the whole process, and another test may already have raised it, so I require at least 2 and compare with the value read. I do not raise it above 2, because it cannot be lowered again for later tests.

The original filter is kept at the start and restored at the end, in the same way as in the thread test. The loop uses EXPECT checks, which do not leave the function, so the restoring call is reached even when a check fails. As with the existing check of the handler, this one depends on no debugger being attached, since the handler is not installed then. The opening comment of the tests also has to mention the level, which now has a test of its own.

@@ -1,4 +1,4 @@
-// The crash dump's kinds, names, report address and gzip copy, and the installation of the handler.
+// The crash dump's kinds, names, report address and gzip copy, its level and the installation of the handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,11 +25,12 @@
   unsigned long Type;
 };
 
-// Levels 5, 7 and 14 repeat the kinds of 0, 2 and 4. For example, 14 % 5 = 4 gives MAXI with flags
-// 0x126.
+// Levels 5 to 8 repeat the kinds of 0 to 3, and 14 repeats that of 4. For example, 14 % 5 = 4 gives
+// MAXI with flags 0x126.
 TEST(CrashDump, KindIsTheLevelModuloFive) {
   const KINDCASE cases[] = {{0, "TINY", 0},     {1, "MINI", 0x150}, {2, "ORLIX", 0x155}, {3, "MIDI", 0x325},
-                            {4, "MAXI", 0x126}, {5, "TINY", 0},     {7, "ORLIX", 0x155}, {14, "MAXI", 0x126}};
+                            {4, "MAXI", 0x126}, {5, "TINY", 0},     {6, "MINI", 0x150},  {7, "ORLIX", 0x155},
+                            {8, "MIDI", 0x325}, {14, "MAXI", 0x126}};
   for (const KINDCASE &c : cases) {
     EXPECT_STREQ(CrashDumpKind(c.Level).Name, c.Name) << c.Level;
     EXPECT_EQ(CrashDumpKind(c.Level).Type, c.Type) << c.Level;
@@ -70,6 +71,54 @@
       << "all taken: the last one again";
 }
 
+// The full path that the next dump of this tag, user and kind gets in folder.
+std::string NextDumpFile(const TESTSUPPORT::TEMPFOLDER &folder, const char *tag, const char *user, const char *kind) {
+  return CrashDumpFileName(STRING(folder.Path().c_str()), STRING(tag), STRING(user), kind).Ptr();
+}
+
+// A taken name counts only for its own tag, user and kind.
+TEST(CrashDump, CounterIsSeparateForTagUserAndKind) {
+  TESTSUPPORT::TEMPFOLDER folder;
+  WriteFile(folder.File("OrLix.CrashInfo.SETUP100.Demo_User.ORLIX.dmp"), "x");
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "ORLIX"),
+            folder.File("OrLix.CrashInfo.SETUP100.Demo_User1.ORLIX.dmp"));
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "MINI"),
+            folder.File("OrLix.CrashInfo.SETUP100.Demo_User.MINI.dmp"));
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Other_User", "ORLIX"),
+            folder.File("OrLix.CrashInfo.SETUP100.Other_User.ORLIX.dmp"));
+  EXPECT_EQ(NextDumpFile(folder, "QOR612", "Demo_User", "ORLIX"),
+            folder.File("OrLix.CrashInfo.QOR612.Demo_User.ORLIX.dmp"));
+}
+
+// The first free name is taken, not the one after the highest counter in use.
+TEST(CrashDump, CounterFillsGaps) {
+  TESTSUPPORT::TEMPFOLDER folder;
+  std::string first = folder.File("OrLix.CrashInfo.SETUP100.Demo_User.ORLIX.dmp");
+  std::string gap = folder.File("OrLix.CrashInfo.SETUP100.Demo_User2.ORLIX.dmp");
+  WriteFile(first, "x");
+  WriteFile(folder.File("OrLix.CrashInfo.SETUP100.Demo_User1.ORLIX.dmp"), "x");
+  WriteFile(folder.File("OrLix.CrashInfo.SETUP100.Demo_User3.ORLIX.dmp"), "x");
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "ORLIX"), gap);
+  WriteFile(gap, "x");
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "ORLIX"),
+            folder.File("OrLix.CrashInfo.SETUP100.Demo_User4.ORLIX.dmp"));
+  DeleteFileA(first.c_str());
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "ORLIX"), first);
+}
+
+// Finished dumps leave only their .gz copies; these alone use up the counters one after the other.
+TEST(CrashDump, CopiesAloneUseUpTheCounters) {
+  TESTSUPPORT::TEMPFOLDER folder;
+  WriteFile(folder.File("OrLix.CrashInfo.SETUP100.Demo_User.ORLIX.dmp.gz"), "x");
+  for (int counter = 1; counter <= CRASHDUMP_MAXCOUNTER; counter++) {
+    std::string name = folder.File("OrLix.CrashInfo.SETUP100.Demo_User" + std::to_string(counter) + ".ORLIX.dmp");
+    EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "ORLIX"), name);
+    WriteFile(name + ".gz", "x");
+  }
+  EXPECT_EQ(NextDumpFile(folder, "SETUP100", "Demo_User", "ORLIX"),
+            folder.File("OrLix.CrashInfo.SETUP100.Demo_User99.ORLIX.dmp"));
+}
+
 // Passing TRUE appends "&html=htm".
 TEST(CrashDump, ReportAddressEncodesTheFileName) {
   const std::string page = "https://www.orlix.example/common/crashreport.php?filename=";
@@ -80,16 +129,26 @@
   // "&" and "#" would end the value; letters outside ASCII go as UTF-8.
   EXPECT_EQ(std::string(CrashReportAddress(STRING("x.A&B#M\xfcller+%~.dmp"), TRUE).Ptr()),
             page + "x.A%26B%23M%C3%BCller%2B%25~.dmp&html=htm");
-}
-
-// The 30000 bytes come from (i * 7919) >> 3 truncated to char, a varied pattern. After success the
-// .dmp is gone and its .gz unpacks to exactly that content.
+  // The name is encoded in the same way without the suffix.
+  EXPECT_EQ(std::string(CrashReportAddress(STRING("x.A&B#M\xfcller+%~.dmp"), FALSE).Ptr()),
+            page + "x.A%26B%23M%C3%BCller%2B%25~.dmp");
+  // The euro sign is one ANSI byte and three bytes in UTF-8.
+  EXPECT_EQ(std::string(CrashReportAddress(STRING("x.\x80.dmp"), FALSE).Ptr()), page + "x.%E2%82%AC.dmp");
+}
+
+// size bytes that come from (i * 7919) >> 3 truncated to char, a varied pattern.
+std::string VariedContent(int size) {
+  std::string content;
+  for (int i = 0; i < size; i++)
+    content += static_cast<char>((i * 7919) >> 3);
+  return content;
+}
+
+// After success the .dmp is gone and its .gz unpacks to exactly the dump's content.
 TEST(CrashDump, GzipCopyReplacesTheDumpOnlyWhenComplete) {
   TESTSUPPORT::TEMPFOLDER folder;
   std::string dump = folder.File("a.dmp");
-  std::string content;
-  for (int i = 0; i < 30000; i++)
-    content += static_cast<char>((i * 7919) >> 3);
+  std::string content = VariedContent(30000);
   WriteFile(dump, content);
   EXPECT_TRUE(GzipDumpFile(STRING(dump.c_str())));
   EXPECT_FALSE(FileExists(dump));
@@ -97,6 +156,21 @@
   ASSERT_GE(gz.size(), 10u);
   EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b") << "gzip format";
   EXPECT_EQ(TESTSUPPORT::Gunzip(dump + ".gz"), content);
+}
+
+// The dump is read in pieces; one that ends on or next to a piece's end is copied whole as well.
+TEST(CrashDump, GzipCopyIsCompleteAroundThePieceSize) {
+  TESTSUPPORT::TEMPFOLDER folder;
+  const int sizes[] = {1, CRASHDUMP_GZIPPIECE - 1, CRASHDUMP_GZIPPIECE, CRASHDUMP_GZIPPIECE + 1,
+                       2 * CRASHDUMP_GZIPPIECE, 2 * CRASHDUMP_GZIPPIECE + 1};
+  for (int size : sizes) {
+    std::string dump = folder.File(std::to_string(size) + ".dmp");
+    std::string content = VariedContent(size);
+    WriteFile(dump, content);
+    EXPECT_TRUE(GzipDumpFile(STRING(dump.c_str()))) << size;
+    EXPECT_FALSE(FileExists(dump)) << size;
+    EXPECT_EQ(TESTSUPPORT::Gunzip(dump + ".gz"), content) << size;
+  }
 }
 
 // Three failing inputs: a folder blocking the .gz name, an empty dump and a missing dump. Each
@@ -145,4 +219,21 @@
   EXPECT_EQ(SetUnhandledExceptionFilter(before), CrashDumpFilter);
 }
 
+// A request that is not larger keeps the level, yet it puts the handler back.
+TEST(CrashDump, ALevelThatIsNotLargerKeepsTheLevelAndRestoresTheHandler) {
+  LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(OtherFilter);
+  SetCrashDumpLevel(2);
+  // The level belongs to the process, so another test may have raised it above 2 already.
+  const int level = GetCrashDumpLevel();
+  EXPECT_GE(level, 2);
+  const int requests[] = {0, 1, level};
+  for (int request : requests) {
+    SetUnhandledExceptionFilter(OtherFilter);
+    SetCrashDumpLevel(request);
+    EXPECT_EQ(GetCrashDumpLevel(), level) << request;
+    EXPECT_EQ(SetUnhandledExceptionFilter(OtherFilter), CrashDumpFilter) << request;
+  }
+  SetUnhandledExceptionFilter(before);
+}
+
 } // namespace
